The constructor of TFRM_ALTRIDOC repeats the same setup code many times. Each plain grid column spells out its own lambda just to return one field, the two label actions are built by parallel statements, every button has its own full connect call, and the event filter is installed partly in a loop and partly by hand. The few entries that really differ are hard to spot, and a new column or button means copying boilerplate. Please remove this repetition so that each entry states only what is particular to it. Columns, captions, visibility, click behaviour and key handling must stay as they are.

The constructor is mostly a description of the window: which columns the grids have, which actions the lines grid offers, which button runs which command, and which widgets are watched by eventFilter. The present code buries that description under mechanics. To learn that "Doc. collegato" shows D_FATTURATO, I have to read past a Colonna template argument, a lambda signature and a return statement, and the same wrapping surrounds each neighbouring column.

The columns are the clearest case. All four columns of m_documenti and seven of the nine in m_righe have a lambda whose whole body is the return of one member of the row. Only two columns of m_righe compute something: "Importo", which joins the formatted price and the currency symbol, and the unnamed last one, which shows OMAGGIO for gift lines. Those two should stand out, and today they look much like the others.

A pointer to member says exactly what a plain column needs, so I add a small function template, colonnaCampo, in the file's anonymous namespace. It takes the title, the Tipo and the member, and returns a Colonna whose valore reads that member. The row type and the field type are both deduced, so one template serves RigaDocumento and RigaArticolo, and QDate, QString and double fields alike.

I considered leaving the column lists alone and only shortening the lambdas with a generic auto parameter. That saves characters but keeps one lambda per column, so the repetition remains. I also considered putting the helper in griglia, next to Colonna, since other windows could probably use it. That would widen the change to a shared header for the benefit of one constructor, so the helper stays local for now.

The values the model receives do not change. Take a document dated 5 March 2024 with MOVIM_NUM "12". At present the first column's lambda returns r.MOVIM_DATA, a QDate that converts to QVariant, and the Tipo::Data column shows 05/03/2024. With colonnaCampo the stored lambda returns r.*campo for &RigaDocumento::MOVIM_DATA, which is the same QDate, converted in the same way and shown under the same Tipo. The second column gives "12" both ways.

Numeric columns deserve the same check, because a changed type would alter their formatting. N_COLLI and QTA are double members, and a lambda with a deduced return type returns r.*campo as a double by value, just as the present lambdas do. A line with N_COLLI equal to 3 therefore hands the Tipo::Quantita column a double 3 before and after. The remaining Colonna members keep their defaults, as they do now in the plain columns.

Column order matters as well, because other code in the constructor probably refers to columns by number when it sets widths and stretch. I keep both lists in their present sequence, and the two computed columns of m_righe keep their explicit Colonna form and their positions: "Importo" third and the unnamed one last. That contrast is useful in itself, since a full Colonna initializer now signals that the column does more than read a field.

The label actions are the second repetition. m_etichettaCartone and m_etichettaProdotto each get a QAction owned by the window, an object name, a visibility that depends on PROGRAMMA_FRATELLO finding the label program, and an addAction on DBG_ARTICOLI. Only the caption, the object name and the EtichettaRiga value differ. Because the second group is a copy of the first, a slip in one name would leave one action governed by the other's program, and nothing in the code would point it out.

I fold these steps into a local lambda, azioneEtichetta, which returns the finished action. A lambda suits this better than a file-level function because it needs this, both as the owner and to reach the grid, and it has no use outside the constructor. Where the product label program is missing, PROGRAMMA_FRATELLO returns an empty string, so setVisible receives false for MI_ETICHETTA_PRODOTTO, exactly as today. The carton action is still added to the grid before the product action, so the context menu keeps its order.

The button connections come next. Ten connect calls differ only in the widget and the member function; the signal is clicked, the receiver is this and the slot goes through protetto. One of them names QCheckBox::clicked, for CB_VISTA, and the rest name QPushButton::clicked, but both are the clicked signal inherited from QAbstractButton. A lambda alClic that takes a QAbstractButton pointer therefore covers all ten with the same signal.

I keep protetto as it is and have alClic call it, rather than merging the two. The actions' triggered signals right after the buttons also rely on protetto, so it has to remain available on its own. Clicking BT_SELEZIONA still reaches SelezionaClick inside ESEGUI_PROTETTO, and BT_RISTAMPA still shares DBG_DOCUMENTIDblClick. The comment explaining that sharing stays directly above its entry. A table of pairs with a loop would also work, but a call per button reads just as well and leaves that comment in a natural place.

The event filter is the smallest repetition and perhaps the oddest. Three widgets go through a loop that needs a static_cast on each element, because the braced list has no common type to deduce, and then three more widgets are handled by separate statements. An array declared as QWidget pointers converts each element implicitly, so the casts disappear and all six widgets can sit in one list. installEventFilter is still called once for each widget with this as the filter, so eventFilter sees the same objects.

No public or private member of the class changes, so the header stays as it is, and code that constructs the form and drives it through its slots compiles and behaves as before. No include should be needed either: QAbstractButton is the base of the button types whose clicked signal the constructor already uses, so its definition is already available, and the grid types are already in use here. What I have to watch is the deduction in colonnaCampo, where title and Tipo are ordinary parameters and only the member pointer drives it.

Since nothing visible should change, the tests worth having pin the present behaviour instead of a new one. One would read headerData and the edit-role values of both grids for a known document, including a gift line, which catches a swapped member. Another would find the two label actions by object name and check their order on DBG_ARTICOLI. A third would click a button such as BT_SELEZIONA and check that the dialog is accepted. All three should pass both before and after the change.

@@ -102,6 +102,14 @@
     return QLocale(QLocale::Italian).toString(v, 'f', 2);
 }
 
+// A grid column that shows one field of the row as it is; columns that compute their value are
+// written out as a Colonna.
+template <typename Riga, typename Valore>
+griglia::Colonna<Riga> colonnaCampo(const QString &titolo, griglia::Tipo tipo, Valore Riga::*campo)
+{
+    return {titolo, tipo, [campo](const Riga &r) { return r.*campo; }};
+}
+
 // The setting is turned into yyyyMMdd text by DateCharToAnsi; when that does not parse as a date,
 // the range starts on January 1 of the current year.
 QDate dataImpostazione(const QString &testo)
@@ -122,22 +130,16 @@
     using griglia::Colonna;
     using griglia::Tipo;
     m_documenti.impostaColonne({
-        Colonna<RigaDocumento>{QStringLiteral("Del"), Tipo::Data,
-                               [](const RigaDocumento &r) { return r.MOVIM_DATA; }},
-        Colonna<RigaDocumento>{QStringLiteral("N°"), Tipo::Testo,
-                               [](const RigaDocumento &r) { return r.MOVIM_NUM; }},
-        Colonna<RigaDocumento>{QStringLiteral("Tipo documento"), Tipo::Testo,
-                               [](const RigaDocumento &r) { return r.D_DESCRIZIONE; }},
-        Colonna<RigaDocumento>{QStringLiteral("Doc. collegato"), Tipo::Testo,
-                               [](const RigaDocumento &r) { return r.D_FATTURATO; }},
+        colonnaCampo(QStringLiteral("Del"), Tipo::Data, &RigaDocumento::MOVIM_DATA),
+        colonnaCampo(QStringLiteral("N°"), Tipo::Testo, &RigaDocumento::MOVIM_NUM),
+        colonnaCampo(QStringLiteral("Tipo documento"), Tipo::Testo, &RigaDocumento::D_DESCRIZIONE),
+        colonnaCampo(QStringLiteral("Doc. collegato"), Tipo::Testo, &RigaDocumento::D_FATTURATO),
     });
     // The price column joins the formatted amount and the currency symbol, right-aligned; the
     // unnamed last column shows OMAGGIO only for gift lines.
     m_righe.impostaColonne({
-        Colonna<RigaArticolo>{QStringLiteral("Cod. interno"), Tipo::Testo,
-                              [](const RigaArticolo &r) { return r.DCOD_INTERNO; }},
-        Colonna<RigaArticolo>{QStringLiteral("Descrizione articolo"), Tipo::Testo,
-                              [](const RigaArticolo &r) { return r.DDARTICOLO; }},
+        colonnaCampo(QStringLiteral("Cod. interno"), Tipo::Testo, &RigaArticolo::DCOD_INTERNO),
+        colonnaCampo(QStringLiteral("Descrizione articolo"), Tipo::Testo, &RigaArticolo::DDARTICOLO),
         Colonna<RigaArticolo>{
             QStringLiteral("Importo"),
             Tipo::Testo,
@@ -146,15 +148,11 @@
             {},
             2,
             Qt::AlignRight},
-        Colonna<RigaArticolo>{QStringLiteral("N°Colli"), Tipo::Quantita,
-                              [](const RigaArticolo &r) { return r.N_COLLI; }},
-        Colonna<RigaArticolo>{QStringLiteral("Q.tà"), Tipo::Quantita,
-                              [](const RigaArticolo &r) { return r.QTA; }},
-        Colonna<RigaArticolo>{QStringLiteral("U.M."), Tipo::Testo,
-                              [](const RigaArticolo &r) { return r.PEZZO; }},
-        Colonna<RigaArticolo>{QStringLiteral("Stato"), Tipo::Testo,
-                              [](const RigaArticolo &r) { return r.SStato; }},
-        Colonna<RigaArticolo>{QStringLiteral("T"), Tipo::Testo, [](const RigaArticolo &r) { return r.TIPO; }},
+        colonnaCampo(QStringLiteral("N°Colli"), Tipo::Quantita, &RigaArticolo::N_COLLI),
+        colonnaCampo(QStringLiteral("Q.tà"), Tipo::Quantita, &RigaArticolo::QTA),
+        colonnaCampo(QStringLiteral("U.M."), Tipo::Testo, &RigaArticolo::PEZZO),
+        colonnaCampo(QStringLiteral("Stato"), Tipo::Testo, &RigaArticolo::SStato),
+        colonnaCampo(QStringLiteral("T"), Tipo::Testo, &RigaArticolo::TIPO),
         Colonna<RigaArticolo>{
             QString(), Tipo::Testo,
             [](const RigaArticolo &r) { return r.OMAGGIO ? QStringLiteral("OMAGGIO") : QString(); }},
@@ -184,18 +182,19 @@
     m_desktop->setCheckable(true);
     addAction(m_desktop);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_etichettaCartone = new QAction(QStringLiteral("Stampa ETICHETTA CARTONE"), this);
-    m_etichettaCartone->setObjectName(QStringLiteral("MI_ETICHETTA_CARTONE"));
     // Each label action appears only where PROGRAMMA_FRATELLO finds the program for that kind of
-    // label.
-    m_etichettaCartone->setVisible(
-        !PROGRAMMA_FRATELLO(PROGRAMMA_ETICHETTA_RIGA(EtichettaRiga::Cartone)).isEmpty());
-    m_etichettaProdotto = new QAction(QStringLiteral("Stampa ETICHETTA PRODOTTO ( EAN 128 )"), this);
-    m_etichettaProdotto->setObjectName(QStringLiteral("MI_ETICHETTA_PRODOTTO"));
-    m_etichettaProdotto->setVisible(
-        !PROGRAMMA_FRATELLO(PROGRAMMA_ETICHETTA_RIGA(EtichettaRiga::Prodotto)).isEmpty());
-    ui->DBG_ARTICOLI->addAction(m_etichettaCartone);
-    ui->DBG_ARTICOLI->addAction(m_etichettaProdotto);
+    // label; the lines grid offers them in the order they are made here.
+    auto azioneEtichetta = [this](const QString &testo, const QString &nome, EtichettaRiga tipo) {
+        auto *azione = new QAction(testo, this);
+        azione->setObjectName(nome);
+        azione->setVisible(!PROGRAMMA_FRATELLO(PROGRAMMA_ETICHETTA_RIGA(tipo)).isEmpty());
+        ui->DBG_ARTICOLI->addAction(azione);
+        return azione;
+    };
+    m_etichettaCartone = azioneEtichetta(QStringLiteral("Stampa ETICHETTA CARTONE"),
+                                         QStringLiteral("MI_ETICHETTA_CARTONE"), EtichettaRiga::Cartone);
+    m_etichettaProdotto = azioneEtichetta(QStringLiteral("Stampa ETICHETTA PRODOTTO ( EAN 128 )"),
+                                          QStringLiteral("MI_ETICHETTA_PRODOTTO"), EtichettaRiga::Prodotto);
     ui->DBG_ARTICOLI->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until ELENCA_DOCUMENTI shows it in installations with the Etichette variant.
     ui->BT_ETICHETTE->hide();
@@ -223,19 +222,22 @@
     auto protetto = [this](void (TFRM_ALTRIDOC::*slot)()) {
         return [this, slot] { ESEGUI_PROTETTO([this, slot] { (this->*slot)(); }); };
     };
-    connect(ui->BT_RICALCOLA, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::ELENCA_DOCUMENTI));
-    connect(ui->CB_VISTA, &QCheckBox::clicked, this, protetto(&TFRM_ALTRIDOC::ELENCA_DOCUMENTI));
+    // Connects the click of a button or check box to one of the window's commands.
+    auto alClic = [this, protetto](QAbstractButton *pulsante, void (TFRM_ALTRIDOC::*slot)()) {
+        connect(pulsante, &QAbstractButton::clicked, this, protetto(slot));
+    };
+    alClic(ui->BT_RICALCOLA, &TFRM_ALTRIDOC::ELENCA_DOCUMENTI);
+    alClic(ui->CB_VISTA, &TFRM_ALTRIDOC::ELENCA_DOCUMENTI);
     // Reprint shares the double-click handler, so while the merge window is visible it adds the
     // document to the merge list instead of printing it.
-    connect(ui->BT_RISTAMPA, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::DBG_DOCUMENTIDblClick));
-    connect(ui->BT_RIESECUZIONE, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::RiesecuzioneClick));
-    connect(ui->BT_ACCORPAMENTO, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::AccorpamentoClick));
-    connect(ui->BT_ESPORTAZIONE, &QPushButton::clicked, this,
-            protetto(&TFRM_ALTRIDOC::EsportazioneOrdineClick));
-    connect(ui->BT_DETTAGLIO, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::DettaglioClick));
-    connect(ui->BT_SELEZIONA, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::SelezionaClick));
-    connect(ui->BT_ETICHETTE, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::StampaEtichetteClick));
-    connect(ui->PSB_LETTERA, &QPushButton::clicked, this, protetto(&TFRM_ALTRIDOC::NoteClick));
+    alClic(ui->BT_RISTAMPA, &TFRM_ALTRIDOC::DBG_DOCUMENTIDblClick);
+    alClic(ui->BT_RIESECUZIONE, &TFRM_ALTRIDOC::RiesecuzioneClick);
+    alClic(ui->BT_ACCORPAMENTO, &TFRM_ALTRIDOC::AccorpamentoClick);
+    alClic(ui->BT_ESPORTAZIONE, &TFRM_ALTRIDOC::EsportazioneOrdineClick);
+    alClic(ui->BT_DETTAGLIO, &TFRM_ALTRIDOC::DettaglioClick);
+    alClic(ui->BT_SELEZIONA, &TFRM_ALTRIDOC::SelezionaClick);
+    alClic(ui->BT_ETICHETTE, &TFRM_ALTRIDOC::StampaEtichetteClick);
+    alClic(ui->PSB_LETTERA, &TFRM_ALTRIDOC::NoteClick);
     connect(m_desktop, &QAction::triggered, this, protetto(&TFRM_ALTRIDOC::MettiSuDesktopClick));
     connect(m_etichettaCartone, &QAction::triggered, this, protetto(&TFRM_ALTRIDOC::EtichettaCartoneClick));
     connect(m_etichettaProdotto, &QAction::triggered, this, protetto(&TFRM_ALTRIDOC::EtichettaProdottoClick));
@@ -262,12 +264,10 @@
             });
     // The filter fields relist on Enter; the document grid passes F5–F9 on; the two labels react
     // to double-clicks; see eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(ui->DT_DAL), static_cast<QWidget *>(ui->DT_AL),
-                       static_cast<QWidget *>(ui->E_NUM)})
+    QWidget *const filtrati[] = {ui->DT_DAL,        ui->DT_AL,      ui->E_NUM,
+                                 ui->DBG_DOCUMENTI, ui->LBL_TOTALE, ui->LBL_ORDINAMENTO};
+    for (QWidget *w : filtrati)
         w->installEventFilter(this);
-    ui->DBG_DOCUMENTI->installEventFilter(this);
-    ui->LBL_TOTALE->installEventFilter(this);
-    ui->LBL_ORDINAMENTO->installEventFilter(this);
 }
 
 TFRM_ALTRIDOC::~TFRM_ALTRIDOC() = default;
